The menu tests say too little about how entries and handlers belong together. With the pads skipped, only one entry is triggered directly. After a menu rebuild, the test never chooses an entry from the new bar. After a failing handler, nothing shows that the menu still works. Replacing or removing a handler is not tested. Please cover these cases, and also check that each entry runs its own handler and that the handler ids match the bar. A miswired entry opens the wrong form or none, and the tests should name it. Existing checks must stay at least as strict.

The job of MainMenu is to connect what the user sees in the bar with the handler that the application registers under an id. The present tests look at pieces of that connection. I want to cover the whole life of a handler: it is registered, chosen, replaced, removed, carried over a rebuild, and allowed to fail.

The clearest example is the end of whileMenutiltOnlyTheManual. Its loop calls available() for every id from allIds(), but the part about triggering an entry "by other means" triggers only gybforg and then compares f.ran with a list holding kezleir. available() is a query, while trigger() goes through the action to the handler, so the two can disagree. If lbforg ran its handler on trigger() in spite of menutilt, neither the available() loop nor the trigger of gybforg would notice.

closingBaseFormRebuildsButMessageDialogDoesNot has a similar limit. It closes a Kep form, checks that the window has a new menu bar with as many pads as menuPads(), and waits for the old bar to go. A new bar with the right number of pads and no connection to any handler satisfies those checks. For the user such a bar is useless, and since closing a base form is what triggers the rebuild, the user would meet it after the first form.

failingHandlerIsReported stops once it has looked at the one recorded message. Its last line checks that the text contains bforg.dbf. It says nothing about whether the entry can be chosen a second time or whether other entries still react, although a failure that leaves the menu in a bad state is worse than the failure itself.

The header also offers removeHandler and hasHandler, and it says that an entry without a handler is shown unavailable. I want a test that goes through registration, replacement and removal in that order, because each step only makes sense against the one before it. It should use both kinds of entry: gyugyfel, which is a bar inside a pad, and nevj, which is a pad without bars and therefore an entry itself.

Most of these checks need the same small action: forget what ran, trigger one entry, look at what ran. I put that into the fixture as choose(), which clears ran, triggers the action and returns the list. Returning the list instead of a bool matters, because it catches an entry that runs the wrong handler, or runs its own twice, as well as one that runs nothing. A second helper, openPads(), clears menutilt and calls refresh(), so that the state of the actions can be read without opening a pad first.

I considered choosing each entry with the mouse through clickPad(). That exercises popups and geometry as well, but a failure would then be harder to attribute. The binding is decided behind the action, so trigger() is the more direct probe. I keep one real click, on the nevj pad after its handler is removed, because the header promises what is shown to the user there.

With values, the skipped case looks like this. While menutilt is true, the present lines trigger gybforg and expect f.ran to stay at the single id kezleir. Under the new lines, choose(gybforg) has to return an empty list, choose(lbforg) and choose(kilepes) have to return empty lists too, and choose(kezleir) has to return exactly kezleir. The old gybforg check is therefore contained in the new loop, and nothing is lost.

For the open case, choose(atlepes) must return a list holding only atlepes, and the same holds for each id that menuIds() gives. I use QVERIFY2 with the id as its message, because a plain comparison of a one-element list with an empty one does not say which entry was being tried. The rebuild test runs the same loop after the old bar is gone, so it really tests the new actions. The test that rebuilds inside a handler gets a smaller check, with gyugyint chosen from the new bar.

The ids need a structural test as well, because the loops above rely on allIds(). If menuIds() left out an entry, every loop over it would silently skip that entry. So I walk menuPads() beside the actions of the bar and collect the ids in order: a pad without bars contributes its own id, a separator contributes nothing, and every other bar contributes its id. The collected list must equal menuIds(), and action() and padMenu() must return the very objects that stand in the bar. An id that belongs to no entry must give no action, no handler and no availability.

In the replacement test, the second registration for gyugyfel records the text masik instead of the id, so choose(gyugyfel) must return only masik. If both handlers ran, the list would have two elements and the comparison would fail. After removeHandler, hasHandler() and available() must be false and choose() must return nothing. Then menu() builds a new bar, and the entry must still be dead there, since a rebuild must not bring a removed handler back. Registering it once more makes it run again.

For refresh() I stay careful about what the header promises. It states that refresh() applies the skip rule and the handlers to the current bar, so I call it before reading isEnabled() after a removal. Whether removeHandler updates the actions by itself is probably a detail of the implementation, and I do not want the test to demand it. The checks on available() and choose() need no such step, because the first is defined as the answer for right now and the second is about behaviour.

Failure inside app::wrapped deserves its own case, because two mechanisms meet there: the wrapper has to release the pads when the form fails, and the menu has to report the error. The form throws a db::Error of code Damaged, the same kind that failingHandlerIsReported already uses. I expect one message of kind hiba, menutilt false again, and every entry available. I do not test other exception types coming out of a handler, since the header makes no statement about how they are reported.

In failingHandlerIsReported itself, I trigger the same entry a second time and expect a second message. Then I choose gyugyfel and expect it to run while the number of messages stays at two. This shows that a failure is reported each time it happens and that it does not spill over to a neighbour.

Everything stays within this test class and uses only functions that the headers declare. No handler in the new cases opens a real window, so ScriptedMessages has to be in force only where a handler throws. Existing expectations remain as they are, apart from the gybforg trigger, which becomes the stricter loop over every id.

@@ -49,6 +49,17 @@
         QTest::mouseClick(bar(), Qt::LeftButton, {}, bar()->actionGeometry(a).center());
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
+    // Triggers an entry of the current bar; returns the handlers that ran for it, in order.
+    QStringList choose(const QString& entryId) {
+        ran.clear();
+        menu.action(entryId)->trigger();
+        return ran;
+    }
+    // Ends the skipping of the pads and shows it on the bar at once.
+    void openPads() {
+        ui::g().menutilt = false;
+        menu.refresh();
+    }
     void closePopups() {
         while (QWidget* p = QApplication::activePopupWidget())
             p->close();
@@ -69,6 +80,10 @@
     void whileMenutiltOnlyTheManual();
     void padsComeAliveWhenCleared();
     void barWithoutHandlerStaysUnavailable();
+    void idsFollowThePadsOfTheBar();
+    void everyEntryRunsItsOwnHandler();
+    void handlerCanBeReplacedAndRemoved();
+    void failingWrappedFormGivesTheMenuBack();
     void hotKeys();
     void closingBaseFormRebuildsButMessageDialogDoesNot();
     void wrapperSkipsPadsAndClosesTables();
@@ -139,9 +154,11 @@
     QCOMPARE(f.ran, QStringList{id::kezleir});
     for (const QString& i : allIds())
         QCOMPARE(f.menu.available(i), i == id::kezleir);
-    // Triggering a skipped entry by other means does nothing either.
-    f.menu.action(id::gybforg)->trigger();
-    QCOMPARE(f.ran, QStringList{id::kezleir});
+    // Triggering a skipped entry by other means does nothing either; the manual still runs.
+    for (const QString& i : allIds()) {
+        const QStringList expected = i == id::kezleir ? QStringList{i} : QStringList{};
+        QVERIFY2(f.choose(i) == expected, qPrintable(i));
+    }
 }
 
 void TestMenu::padsComeAliveWhenCleared() {
@@ -189,6 +206,106 @@
     QVERIFY(f.menu.available(id::gyugyfel));
     f.menu.action(id::gyugyfel)->trigger();
     QCOMPARE(f.ran, QStringList{id::gyugyfel});
+}
+
+// The handler ids, the pads and the current bar name the same entries in the same order.
+void TestMenu::idsFollowThePadsOfTheBar() {
+    Fixture f;
+    const std::vector<app::MenuPad>& pads = app::menuPads();
+    const QList<QAction*> shownPads = f.bar()->actions();
+    QCOMPARE(shownPads.size(), qsizetype(pads.size()));
+    QStringList ids;
+    for (qsizetype p = 0; p < shownPads.size(); ++p) {
+        const app::MenuPad& pad = pads[std::size_t(p)];
+        QCOMPARE(f.menu.action(pad.id), shownPads[p]);
+        QMenu* m = f.menu.padMenu(pad.id);
+        if (pad.bars.empty()) {
+            QVERIFY2(!m, qPrintable(pad.id));
+            ids << pad.id;
+            continue;
+        }
+        QVERIFY2(m, qPrintable(pad.id));
+        QVERIFY2(shownPads[p]->menu() == m, qPrintable(pad.id));
+        const QList<QAction*> shownBars = m->actions();
+        QCOMPARE(shownBars.size(), qsizetype(pad.bars.size()));
+        for (qsizetype b = 0; b < shownBars.size(); ++b) {
+            const app::MenuEntry& entry = pad.bars[std::size_t(b)];
+            QCOMPARE(shownBars[b]->isSeparator(), entry.id.isEmpty());
+            if (entry.id.isEmpty())
+                continue;
+            QCOMPARE(f.menu.action(entry.id), shownBars[b]);
+            ids << entry.id;
+        }
+    }
+    QCOMPARE(app::menuIds(), ids);
+
+    // An id that belongs to no entry.
+    const QString unknown = QStringLiteral("nincs");
+    QVERIFY(!f.menu.action(unknown));
+    QVERIFY(!f.menu.hasHandler(unknown));
+    QVERIFY(!f.menu.available(unknown));
+}
+
+void TestMenu::everyEntryRunsItsOwnHandler() {
+    Fixture f;
+    f.openPads();
+    for (const QString& i : allIds()) {
+        QVERIFY2(f.menu.hasHandler(i), qPrintable(i));
+        QVERIFY2(f.menu.available(i), qPrintable(i));
+        QVERIFY2(f.menu.action(i)->isEnabled(), qPrintable(i));
+        QVERIFY2(f.choose(i) == QStringList{i}, qPrintable(i));
+    }
+}
+
+void TestMenu::handlerCanBeReplacedAndRemoved() {
+    Fixture f;
+    QVERIFY(f.active());
+    f.openPads();
+    // A second registration takes the place of the first.
+    const QString other = QStringLiteral("masik");
+    f.menu.setHandler(id::gyugyfel, [&f, other] { f.ran << other; });
+    QCOMPARE(f.choose(id::gyugyfel), QStringList{other});
+
+    // A bar, and a pad that is an entry itself.
+    for (const QString& i : {id::gyugyfel, id::nevj}) {
+        QVERIFY2(f.menu.hasHandler(i), qPrintable(i));
+        f.menu.removeHandler(i);
+        QVERIFY2(!f.menu.hasHandler(i), qPrintable(i));
+        QVERIFY2(!f.menu.available(i), qPrintable(i));
+        QVERIFY2(f.choose(i).isEmpty(), qPrintable(i));
+        f.menu.refresh();
+        QVERIFY2(!f.menu.action(i)->isEnabled(), qPrintable(i));
+    }
+    QVERIFY(!f.clickPad(id::nevj));
+    QVERIFY(f.ran.isEmpty());
+    QCOMPARE(f.choose(id::gyugyint), QStringList{id::gyugyint});
+
+    // A rebuild does not bring a removed handler back; registering one does.
+    f.menu.menu();
+    QVERIFY(!f.menu.available(id::gyugyfel));
+    QVERIFY(f.choose(id::gyugyfel).isEmpty());
+    f.menu.setHandler(id::gyugyfel, [&f] { f.ran << id::gyugyfel; });
+    QCOMPARE(f.choose(id::gyugyfel), QStringList{id::gyugyfel});
+}
+
+// The wrapper releases the pads and the menu reports the error, whichever entry failed.
+void TestMenu::failingWrappedFormGivesTheMenuBack() {
+    Fixture f;
+    ui::ScriptedMessages script;
+    db::Session shared;
+    f.openPads();
+    f.menu.setHandler(id::gybforg, [&] {
+        app::wrapped(shared, [&] {
+            f.ran << id::gybforg;
+            throw db::Error(db::ErrorCode::Damaged, "/adat/00125/bforg.dbf", "A bforg.dbf sérült");
+        });
+    });
+    QCOMPARE(f.choose(id::gybforg), QStringList{id::gybforg});
+    QCOMPARE(script.seen().size(), std::size_t(1));
+    QCOMPARE(script.seen()[0].kind, ui::MessageKind::hiba);
+    QVERIFY(!ui::g().menutilt);
+    for (const QString& i : allIds())
+        QVERIFY2(f.menu.available(i), qPrintable(i));
 }
 
 void TestMenu::hotKeys() {
@@ -264,6 +381,10 @@
     QCOMPARE(f.bar()->actions().size(), qsizetype(app::menuPads().size()));
     // The old bar goes once control is back in the event loop.
     QTRY_VERIFY(before.isNull());
+    // The handlers outlive it: each entry of the new bar runs what was registered before.
+    f.openPads();
+    for (const QString& i : allIds())
+        QVERIFY2(f.choose(i) == QStringList{i}, qPrintable(i));
 }
 
 void TestMenu::wrapperSkipsPadsAndClosesTables() {
@@ -304,6 +425,12 @@
     QCOMPARE(script.seen().size(), std::size_t(1));
     QCOMPARE(script.seen()[0].kind, ui::MessageKind::hiba);
     QVERIFY(script.seen()[0].lines.join(' ').contains("bforg.dbf"));
+    // The entry can be chosen again and is reported again; its neighbours are not affected.
+    QVERIFY(f.menu.available(id::gybforg));
+    f.menu.action(id::gybforg)->trigger();
+    QCOMPARE(script.seen().size(), std::size_t(2));
+    QCOMPARE(f.choose(id::gyugyfel), QStringList{id::gyugyfel});
+    QCOMPARE(script.seen().size(), std::size_t(2));
 }
 
 void TestMenu::barShowsPadsLiveAfterAFormThatDidNotOpen() {
@@ -343,6 +470,8 @@
     QVERIFY(f.menu.padMenu(QStringLiteral("torzsadatok")) != delivering.data());   // a new bar
     // Once the click is over, the old bar goes.
     QTRY_VERIFY(delivering.isNull());
+    // The new one is bound to the same handlers.
+    QCOMPARE(f.choose(id::gyugyint), QStringList{id::gyugyint});
 }
 
 void TestMenu::mainWindow() {
